The recording check on the real clock covers a single broadcast to a single server. Nothing checks the recordings when one camera and microphone feed two broadcasts at once and one ends before the other. Nor is there a check of the recording made when a broadcast starts again on another server after its own went away. Both can happen to an anchor, and a fault in either loses pictures or sound unnoticed. Hold those recordings to the same standard as the single one: packet counts, picture times and sound gaps. The present checks must stay as strict as they are.

The test `CameraAndMicrophoneAreRecordedWithTheirTiming` holds the strictest checks here on what nginx writes. It compares packet counts with the stream's statistics, matches every recorded picture to a time the camera gave, and bounds the gaps between sound frames. All of that is written inline against the one key `real-clock`. No other recording can be held to the same standard without copying some thirty lines.

Two situations deserve that standard. In the first, one mixer feeds two streams at once and one of them ends while the other goes on. In the second, the server disappears and the anchor starts again on another server while the devices keep capturing. `TheServerGoingAwayIsToldToTheOwnerOnce` covers how the loss is told to the owner, but it uses one server, so no later recording is checked there.

I therefore move the check into the fixture as `expectRecordedAsSent`. It takes the server, the key, the statistics of the stream and the times the camera gave. Its conditions are the ones the test has now: the ten-second wait for every picture sent, equal packet counts for both tracks, at least one sound packet, the 0.0015 s rounding, and the two bounds on sound gaps. A `SCOPED_TRACE` names the key, because a failure in a test with two recordings would otherwise not say which one is wrong.

The check depends on when the statistics are read. Today they are read after the unpublish completes and before the connection closes. With two broadcasts the mixer goes on running after the first ends, so a late reading of the first stream would be harder to interpret. `endBroadcast` keeps the present order: it unpublishes, takes the statistics, closes the connection and returns those statistics.

I want `endBroadcast` to return a `std::expected` instead of asserting inside. A helper that uses `ASSERT_TRUE` has to return void, so the statistics would need an output parameter. Returning the error also serves the lost server, where the unpublish is supposed to fail and the test wants to look at the code. When unpublishing fails the helper leaves the connection alone, so that test closes the stream and the connection itself.

The tests with a player also unpublish and then close the connection, in that order, at the point where the broadcast drops. They can call `endBroadcast` too and ignore the statistics. One of them removes the stream from the mixer before unpublishing and the other does so afterwards. I leave both orders alone, since each is part of what its test exercises, so the removal stays outside the helper. If closing the connection fails, those tests now print the description of the error, which the present assertion does not.

`publishPictures` also needs to change, because it counts on the fixture's `stream` only. Suppose the first stream has sent 12 pictures when a second stream takes its place in the fixture with 0 sent. Asking for 30 pictures today sets a target of 30 on the second stream and says nothing about the first. With an overload that names the stream, the same request on the first stream sets a target of 42 there. The form with one argument still counts on `stream`, so its present callers get what they get now.

In the test with two broadcasts I keep the first connection and stream in local variables before publishing the second under its own key. The first must send 30 more pictures, and then the second 15 more, before the first ends. After that the second must send another 15 by itself and still be `Publishing`. The first stream's count of pictures sent must not have moved since it was unpublished. Both recordings are checked once the mixer has stopped.

For the recordings I rely on `TimedCamera` keeping the times of all pictures since its last start, which is what its `times()` promises. One start covers both broadcasts, so the list given to the check is longer than either recording. That is fine as long as `fewestMissing` counts only pictures inside the span of the recording, and its result is already used that way. Pictures given before a broadcast began or after it ended should therefore not count as missing.

The sound bound shows why each recording needs its own statistics. An AAC frame of 1024 samples at 44100 Hz lasts about 0.0232 s. With no sound dropped, the longest gap allowed is about 0.0247 s, and with two frames dropped it is about 0.0712 s. If one stream drops sound and the other does not, judging both by one set of numbers would either excuse a real gap or reject an honest one. The present test and the new ones apply the same formula, each to the stream that made the recording.

For the lost server I start two nginx instances up front. `NginxRtmpServer` gives each a private prefix and its own ports, so they should not interfere. After one second's worth of pictures the first is stopped, and the test waits up to 15 seconds for the stream's stopped handler. Unpublishing must then fail with `ConnectionLost`, after which the stream and the connection close normally. The existing test of a lost server expects the same sequence, so I am not assuming new behaviour.

The broadcast then starts on the second server with a fresh connection and stream from the fixture's `publish`. I considered connecting the old connection again, because its header says that connecting re-arms the lost handler. That would mix two questions, though, and the statistics of a reused stream may or may not start again from zero. A fresh stream makes the comparison of counts unambiguous. The old stream's handler must still have been called only once by the end.

Two smaller helpers support the new tests. `installTimedCamera` puts the camera that records its times in place of the default test source, with the same 160 by 120 format and frame rate as now. `stopMixer` waits for the mixer to stop, so that the camera gives no more pictures when its times are read. The file also needs the `<expected>` header, since it already names that type itself.

The tests must not turn into speed measurements. Two encoders on a loaded machine may drop pictures, and the check allows for that through `videoFramesDropped` and `audioFramesDropped`. They also pin nothing about how the two recordings line up with each other, because each stream starts when its own publication is confirmed. What they pin is that each recording agrees with its own stream's counts and with the camera's times.

@@ -9,6 +9,7 @@
 }
 
 #include <algorithm>
+#include <expected>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -173,11 +174,13 @@
             return std::unexpected(StreamingError::make(StreamingError::Code::TimedOut, "the test waited in vain"));
         return *result;
     }
-    // Runs the main loop (the devices' timers among it) until `pictures` more pictures were sent.
-    void publishPictures(std::uint64_t pictures) {
-        const std::uint64_t target = stream->statistics().videoFramesSent + pictures;
-        ASSERT_TRUE(mediatest::waitUntil([&] { return stream->statistics().videoFramesSent >= target; }, 30))
-            << stream->statistics().videoFramesSent << " of " << target << " pictures sent";
+    // Runs the main loop (the devices' timers among it) until `pictures` more pictures were sent: by
+    // the stream published last, or by `sending`.
+    void publishPictures(std::uint64_t pictures) { publishPictures(pictures, *stream); }
+    static void publishPictures(std::uint64_t pictures, const media::RTMPStream& sending) {
+        const std::uint64_t target = sending.statistics().videoFramesSent + pictures;
+        ASSERT_TRUE(mediatest::waitUntil([&] { return sending.statistics().videoFramesSent >= target; }, 30))
+            << sending.statistics().videoFramesSent << " of " << target << " pictures sent";
     }
 
     // Camera and microphone attached and capturing, the connection open and the stream published.
@@ -205,6 +208,62 @@
         ASSERT_TRUE(published) << published.error().description << server.logs();
     }
 
+    // A camera that writes down its times, in place of the one SetUp installed.
+    static std::shared_ptr<TimedCamera> installTimedCamera() {
+        auto timed = TimedCamera::make();
+        timed->setActiveFormat({160, 120, publishedFrameRate});
+        CaptureDevice::installTestVideoSource(timed);
+        return timed;
+    }
+    // Unpublishes `ending`, then closes its connection: what it had sent once unpublished, or why
+    // one of the two failed (the connection stays as it is when unpublishing did).
+    static std::expected<media::RTMPStream::Statistics, StreamingError> endBroadcast(media::RTMPStream& ending,
+                                                                                     media::RTMPConnection& under) {
+        const StreamingResult unpublished = await([&](auto done) { ending.publish(std::nullopt, done); });
+        if (!unpublished) return std::unexpected(unpublished.error());
+        const media::RTMPStream::Statistics sent = ending.statistics();
+        const StreamingResult closed = await([&](auto done) { under.close(done); });
+        if (!closed) return std::unexpected(closed.error());
+        return sent;
+    }
+    void stopMixer() {
+        bool stopped = false;
+        mixer->stopRunning([&] { stopped = true; });
+        ASSERT_TRUE(mediatest::waitUntil([&] { return stopped; }));
+    }
+    // The recording under `key` holds all that its stream `sent`, each picture at one of the times
+    // `given` by the camera, and lacks only what the stream dropped.
+    static void expectRecordedAsSent(const testsupport::NginxRtmpServer& server, const std::string& key,
+                                     const media::RTMPStream::Statistics& sent, const std::vector<double>& given) {
+        SCOPED_TRACE("the recording of " + key);
+        // Read back once it holds every picture sent.
+        std::map<AVMediaType, RecordedTrack> tracks;
+        ASSERT_TRUE(mediatest::waitUntil(
+            [&] {
+                tracks = readTracks(server.recordingPath(key));
+                return tracks[AVMEDIA_TYPE_VIDEO].packets >= static_cast<int>(sent.videoFramesSent);
+            },
+            10))
+            << tracks[AVMEDIA_TYPE_VIDEO].packets << " of " << sent.videoFramesSent << " pictures recorded\n"
+            << server.logs();
+        const RecordedTrack& video = tracks[AVMEDIA_TYPE_VIDEO];
+        const RecordedTrack& audio = tracks[AVMEDIA_TYPE_AUDIO];
+        EXPECT_EQ(video.packets, static_cast<int>(sent.videoFramesSent));
+        EXPECT_EQ(audio.packets, static_cast<int>(sent.audioFramesSent));
+        ASSERT_GT(audio.packets, 0) << "no sound was recorded";
+
+        // Times are written in whole milliseconds.
+        constexpr double rounding = 0.0015;
+        const std::optional<std::size_t> missing = fewestMissing(given, video.times, rounding);
+        ASSERT_TRUE(missing) << "a picture was recorded at a time the camera gave none (" << given.size()
+                             << " pictures given, " << video.packets << " recorded)";
+        EXPECT_LE(*missing, sent.videoFramesDropped) << "pictures the camera gave were lost without being dropped";
+        const double soundFrame = 1024.0 / 44100; // an AAC frame
+        const auto [shortestSound, longestSound] = audio.gaps();
+        EXPECT_NEAR(shortestSound, soundFrame, rounding);
+        EXPECT_LE(longestSound, (1 + static_cast<double>(sent.audioFramesDropped)) * soundFrame + rounding);
+    }
+
     testsupport::TempHome home;
     std::shared_ptr<media::TestPatternCamera> camera;
     std::shared_ptr<media::MediaMixer> mixer;
@@ -227,47 +286,39 @@
 TEST_F(StreamingRealClockTest, CameraAndMicrophoneAreRecordedWithTheirTiming) {
     testsupport::NginxRtmpServer server;
     REQUIRE_RUNNING_NGINX(server);
-    const auto timed = TimedCamera::make();
-    timed->setActiveFormat({160, 120, publishedFrameRate});
-    CaptureDevice::installTestVideoSource(timed);
+    const auto timed = installTimedCamera();
     ASSERT_NO_FATAL_FAILURE(goLive(server, "real-clock"));
     ASSERT_NO_FATAL_FAILURE(publishPictures(3 * publishedFrameRate)); // three seconds' worth
     ASSERT_EQ(stream->readyState(), media::RTMPStream::ReadyState::Publishing) << "publishing stopped on its own";
-    auto unpublished = await([&](auto done) { stream->publish(std::nullopt, done); });
-    ASSERT_TRUE(unpublished) << unpublished.error().description;
-    const media::RTMPStream::Statistics sent = stream->statistics();
-    ASSERT_TRUE(await([&](auto done) { connection->close(done); }));
-    bool stopped = false;
-    mixer->stopRunning([&] { stopped = true; });
-    ASSERT_TRUE(mediatest::waitUntil([&] { return stopped; }));
-
-    // What nginx recorded, read back once it holds every picture sent.
-    std::map<AVMediaType, RecordedTrack> tracks;
-    ASSERT_TRUE(mediatest::waitUntil(
-        [&] {
-            tracks = readTracks(server.recordingPath("real-clock"));
-            return tracks[AVMEDIA_TYPE_VIDEO].packets >= static_cast<int>(sent.videoFramesSent);
-        },
-        10))
-        << tracks[AVMEDIA_TYPE_VIDEO].packets << " of " << sent.videoFramesSent << " pictures recorded\n"
-        << server.logs();
-    const RecordedTrack& video = tracks[AVMEDIA_TYPE_VIDEO];
-    const RecordedTrack& audio = tracks[AVMEDIA_TYPE_AUDIO];
-    EXPECT_EQ(video.packets, static_cast<int>(sent.videoFramesSent));
-    EXPECT_EQ(audio.packets, static_cast<int>(sent.audioFramesSent));
-    ASSERT_GT(audio.packets, 0) << "no sound was recorded";
-
-    // Times are written in whole milliseconds.
-    constexpr double rounding = 0.0015;
-    const std::vector<double> given = timed->times();
-    const std::optional<std::size_t> missing = fewestMissing(given, video.times, rounding);
-    ASSERT_TRUE(missing) << "a picture was recorded at a time the camera gave none (" << given.size()
-                         << " pictures given, " << video.packets << " recorded)";
-    EXPECT_LE(*missing, sent.videoFramesDropped) << "pictures the camera gave were lost without being dropped";
-    const double soundFrame = 1024.0 / 44100; // an AAC frame
-    const auto [shortestSound, longestSound] = audio.gaps();
-    EXPECT_NEAR(shortestSound, soundFrame, rounding);
-    EXPECT_LE(longestSound, (1 + static_cast<double>(sent.audioFramesDropped)) * soundFrame + rounding);
+    const auto sent = endBroadcast(*stream, *connection);
+    ASSERT_TRUE(sent) << sent.error().description;
+    ASSERT_NO_FATAL_FAILURE(stopMixer());
+    expectRecordedAsSent(server, "real-clock", *sent, timed->times());
+}
+
+// One camera and one microphone feed two broadcasts, each on a connection of its own. The one that
+// ends first sends nothing more and leaves the other on the air; both are recorded whole.
+TEST_F(StreamingRealClockTest, TwoBroadcastsAtOnceAreEachRecordedWithTheirTiming) {
+    testsupport::NginxRtmpServer server;
+    REQUIRE_RUNNING_NGINX(server);
+    const auto timed = installTimedCamera();
+    ASSERT_NO_FATAL_FAILURE(goLive(server, "ends-first"));
+    const auto firstConnection = connection;
+    const auto firstStream = stream;
+    ASSERT_NO_FATAL_FAILURE(publish(server, "goes-on"));
+    ASSERT_NO_FATAL_FAILURE(publishPictures(2 * publishedFrameRate, *firstStream));
+    ASSERT_NO_FATAL_FAILURE(publishPictures(publishedFrameRate));
+    const auto firstSent = endBroadcast(*firstStream, *firstConnection);
+    ASSERT_TRUE(firstSent) << firstSent.error().description;
+
+    ASSERT_NO_FATAL_FAILURE(publishPictures(publishedFrameRate)); // the other one alone
+    EXPECT_EQ(firstStream->statistics().videoFramesSent, firstSent->videoFramesSent) << "sent after its end";
+    ASSERT_EQ(stream->readyState(), media::RTMPStream::ReadyState::Publishing) << "it ended with the first";
+    const auto lastSent = endBroadcast(*stream, *connection);
+    ASSERT_TRUE(lastSent) << lastSent.error().description;
+    ASSERT_NO_FATAL_FAILURE(stopMixer());
+    expectRecordedAsSent(server, "ends-first", *firstSent, timed->times());
+    expectRecordedAsSent(server, "goes-on", *lastSent, timed->times());
 }
 
 TEST_F(StreamingRealClockTest, TheServerGoingAwayIsToldToTheOwnerOnce) {
@@ -297,6 +348,34 @@
     EXPECT_TRUE(await([&](auto done) { stream->close(done); }));
     EXPECT_TRUE(await([&](auto done) { connection->close(done); }));
     EXPECT_EQ(connectionLost.size(), 1u);
+}
+
+// The server goes away and the anchor goes live again on another, the camera and the microphone
+// capturing all the while: the new broadcast is recorded as any other.
+TEST_F(StreamingRealClockTest, ABroadcastStartedAgainOnAnotherServerIsRecordedWithItsTiming) {
+    testsupport::NginxRtmpServer lost, other;
+    REQUIRE_RUNNING_NGINX(lost);
+    ASSERT_TRUE(other.isRunning()) << other.failure();
+    const auto timed = installTimedCamera();
+    ASSERT_NO_FATAL_FAILURE(goLive(lost, "moving"));
+    int stopped = 0;
+    stream->setPublishingStoppedHandler([&](const StreamingError&) { ++stopped; });
+    ASSERT_NO_FATAL_FAILURE(publishPictures(publishedFrameRate));
+    lost.stop();
+    ASSERT_TRUE(mediatest::waitUntil([&] { return stopped > 0; }, 15)) << "the loss was not told";
+    const auto ended = endBroadcast(*stream, *connection);
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error().code, StreamingError::Code::ConnectionLost);
+    ASSERT_TRUE(await([&](auto done) { stream->close(done); }));
+    ASSERT_TRUE(await([&](auto done) { connection->close(done); }));
+
+    ASSERT_NO_FATAL_FAILURE(publish(other, "moving"));
+    ASSERT_NO_FATAL_FAILURE(publishPictures(2 * publishedFrameRate));
+    const auto sent = endBroadcast(*stream, *connection);
+    ASSERT_TRUE(sent) << sent.error().description;
+    ASSERT_NO_FATAL_FAILURE(stopMixer());
+    EXPECT_EQ(stopped, 1) << "the lost stream told its end again";
+    expectRecordedAsSent(other, "moving", *sent, timed->times());
 }
 
 TEST_F(StreamingRealClockTest, ABroadcastThatComesBackUnderTheSameKeyPlaysOnInTheRoom) {
@@ -326,9 +405,8 @@
         [&] { return player->timeControlStatus() == media::Player::TimeControlStatus::Playing; }, 30));
 
     // Dropped: the player plays what was sent and waits.
-    auto unpublished = await([&](auto done) { stream->publish(std::nullopt, done); });
-    ASSERT_TRUE(unpublished) << unpublished.error().description;
-    ASSERT_TRUE(await([&](auto done) { connection->close(done); }));
+    const auto ended = endBroadcast(*stream, *connection);
+    ASSERT_TRUE(ended) << ended.error().description;
     bool removed = false;
     mixer->removeOutput(stream, [&] { removed = true; });
     ASSERT_TRUE(mediatest::waitUntil([&] { return removed; }));
@@ -438,9 +516,8 @@
         bool removed = false;
         mixer->removeOutput(stream, [&] { removed = true; });
         ASSERT_TRUE(mediatest::waitUntil([&] { return removed; }));
-        auto unpublished = await([&](auto done) { stream->publish(std::nullopt, done); });
-        ASSERT_TRUE(unpublished) << unpublished.error().description;
-        ASSERT_TRUE(await([&](auto done) { connection->close(done); }));
+        const auto ended = endBroadcast(*stream, *connection);
+        ASSERT_TRUE(ended) << ended.error().description;
         mediatest::waitUntil([] { return false; }, options->hlsPlaylistSeconds + 2 * fragment); // the gap itself
         ASSERT_NO_FATAL_FAILURE(publish(server, "catch-up"));
     }
